When a GET follows redirects and then fails, the error message does not tell us where the request ended up. The caller knows the address it asked for, but a text such as the one for an oversized body could refer to any server along the way. Please make the message of a redirected request that fails say how many redirects were followed and, where it can be determined, the last address, without its user name, password, query or fragment. Requests that were not redirected keep their present texts, and so does the message for a stopped receiver.

The failure path at the end of get_streamed produces one of three texts. If the sink refused a part, the text is the fixed sentence about the body's receiver. If the body was too big, it is too_large_text(limits.max_body). In every other case it is described. None of the three is combined with anything about redirects, so when libcurl has followed one, the error does not reliably reveal it.

That matters because the address that fails is then not the address the caller passed in. The updater streams a download from record.download_url, and a download link probably redirects to a separate file server quite often. Some libcurl descriptions do mention a host, for instance when a name cannot be resolved, but an error status or a time limit generally comes with no address. The oversized-body text certainly has none, since it is built from max_body alone.

libcurl already holds what I need once a transfer has ended. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I can read both from the handle on the failure path, so a successful request does no extra work. I considered recording redirects in Transfer through a header callback, but that would mean interpreting Location values myself and resolving relative ones, which libcurl has already done.

The handle has been through detach_call by the time the failure branches run. As its comment says, that function unhooks what points into one call, namely its buffers and the share. Transfer information is not an option of the handle, so it stays readable until the next transfer or reset. Nothing else uses the handle in between, because it belongs to the current thread.

I do not want to put the effective address into a message verbatim. Download links often carry signed parameters in the query, and an address may contain a user name and password. These messages probably end up on screen or in a log, so I keep the scheme, host, port and path, and leave out the user, password, query and fragment. What remains is enough to tell which server and which resource were involved.

For the trimming I prefer libcurl's own URL functions to searching for a question mark and an at sign by hand. curl_url_set with a null value removes a part, and curl_url_get then assembles the rest. A hand-written split would have to handle an at sign inside a path and a fragment without a query, while the parser agrees with the one that performed the request. I parse with CURLU_NON_SUPPORT_SCHEME, so that a redirect to a scheme this libcurl build does not support does not lose its address for that reason alone.

The URL functions return a parser handle and a string that both have to be released, and the helper has several early returns. Two small deleters with std::unique_ptr cover that, which is why I include <memory> directly. If parsing or assembling fails, printable_address returns an empty string, and redirect_note then mentions only the number of redirects. A failure to describe the failure should not replace the real error.

Take a client with max_body at 10485760 and a request that is redirected once, to a path ending in /setup.exe with a signed query, where the body turns out to be too big. Today the message is "reply body is larger than the limit of 10485760 bytes". With the change the same sentence is followed by " (after a redirect to ", the address up to and including /setup.exe, and a closing parenthesis. The query does not appear. Had there been 3 redirects, the addition would begin with " (after 3 redirects, the last to " instead.

For the same oversized body without any redirect, the count is 0 and redirect_note returns an empty string. Appending it leaves the sentence exactly as it is now, and the same holds for described. This is important because existing callers or tests may compare a whole message for a direct request. Putting the note at the end also keeps the original text intact as a prefix in the redirected case.

One text has to stay untouched even after a redirect: "the body's receiver stopped". The public header promises that wording, and the receiver keeps its own reason for refusing. The stopped branch therefore returns before the note is built. The stage does not change either: it is still HttpFailure::Body for an oversized body, and otherwise it depends on transfer.body_started as before. I only move that choice into a named local so that the final return stays readable.

A redirect within the same server gets the note as well. I could compare hosts and stay silent when they match, but a path that leads to a different failing resource is just as useful to know, and the rule stays simpler. When the redirect limit of a request is exhausted, the count shows how many were followed and the address is probably the last one actually requested, which is a good starting point for finding a loop.

A test should pin down a redirect to a path that answers with an error status, with a user name, a query and a fragment in the target. The message should contain the target's path and "after a redirect to", and none of the removed parts. A second case should follow two redirects and expect "after 2 redirects, the last to". A third should send a redirected body past max_body and check that the limit sentence still comes first. Finally, a direct failure should carry no note, and a sink that returns false after a redirect should still give exactly the fixed receiver text.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -23,6 +24,14 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlTextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
 
 struct Transfer {
     const HttpClient::BodySink* sink = nullptr;
@@ -49,6 +58,52 @@
         return 0;
     }
     return length;
+}
+
+// The parts of an address that stay out of failure texts: signed download links carry their keys in the query, and
+// the texts may be shown or logged.
+constexpr std::array PARTS_LEFT_OUT{CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT};
+
+// The address without those parts; empty when libcurl cannot take it apart.
+std::string printable_address(const char* address)
+{
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (url == nullptr) {
+        return {};
+    }
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    for (const CURLUPart part : PARTS_LEFT_OUT) {
+        if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) {
+            return {};
+        }
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, CurlTextCleanup> owned(text);
+    return std::string(owned.get());
+}
+
+// What a failure text adds when the finished transfer was redirected: how often, and where it ended up. Empty for
+// a transfer without redirects.
+std::string redirect_note(CURL* curl)
+{
+    long count = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1) {
+        return {};
+    }
+    std::string note = count == 1 ? "after a redirect" : "after " + std::to_string(count) + " redirects";
+    char* last = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last != nullptr) {
+        const std::string address = printable_address(last);
+        if (!address.empty()) {
+            note.append(count == 1 ? " to " : ", the last to ").append(address);
+        }
+    }
+    return " (" + note + ")";
 }
 
 std::string too_large_text(std::size_t max_body)
@@ -195,10 +250,13 @@
     if (transfer.stopped) {
         return std::unexpected(HttpError{HttpFailure::Body, "the body's receiver stopped"});
     }
+    // The caller knows the address it asked for, not the one a redirect led to.
+    const std::string redirected = redirect_note(curl);
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        return std::unexpected(HttpError{HttpFailure::Body, too_large_text(limits.max_body)});
-    }
-    return std::unexpected(HttpError{transfer.body_started ? HttpFailure::Body : HttpFailure::Request, described});
+        return std::unexpected(HttpError{HttpFailure::Body, too_large_text(limits.max_body) + redirected});
+    }
+    const HttpFailure stage = transfer.body_started ? HttpFailure::Body : HttpFailure::Request;
+    return std::unexpected(HttpError{stage, described + redirected});
 }
 
 const HttpClient& http_agent()
